The rig command works out, for each frame, how far the hand is from the target and how far the target is from the shoulder. The only per-frame output is the --png figure, so nobody can plot, compare or check those distances elsewhere without reading them off a log axis. Add a --csv FILE option that writes one row per frame with both distances and the arm's reach, in metres, under a header row. "-" should mean standard output, with the command's printed lines moved to standard error so that the rows can be piped. Runs without --csv must behave as before.

SolveArmReach returns an ArmReach whose handToTarget and shoulderToTarget vectors hold one distance per frame. RunRig passes that result to ArmReachFigure when --png is given, and no option writes the vectors out as numbers. The figure is a lossy view of them: it uses a log axis, and app/rig_figure.h says that distances below 1e-9 are drawn at 1e-9. Someone who wants to know which frame has the largest error, or to compare two runs, has the right data computed and then discarded.

I want a --csv option next to --png. Printing the rows among the normal output would be simpler, but it would mix data with the human-readable lines and change what existing runs print. A separate option leaves runs without it alone, because the new code then writes nothing and passes an empty path to GiveStandardOutputToData, which skips empty paths.

The writing should go through app::OutputFile, not a plain std::ofstream. OutputFile replaces a regular file only when every byte has arrived, and Commit throws WorkError otherwise, so a full disk cannot leave a truncated table that looks complete. It also understands "-". For that case GiveStandardOutputToData has to run before RunRig prints anything, so I call it right after the --png folder check and before the solve. From then on the std::printf lines go to standard error. Progress already writes to standard error, so it needs no change.

Each row holds the frame number counted from 0, the two distances and the reach. The reach is the same in every row, but having it there lets a reader compare the target's distance with it without any other source. I considered a yes/no column for whether the target is in reach. The solver makes that decision itself, probably by comparing the same two values, and a second comparison here could disagree with it on a boundary frame. Raw numbers avoid that. I format with %.9g, which keeps tiny distances readable where a fixed number of decimals would round them to zero.

The file is opened after the solve and after the figures are written. Opening it earlier would report an unwritable path sooner, but the --png folder is created only after the solve, so --png out --csv out/rig.csv would then fail on a first run because out does not exist yet. The price is that a bad --csv path is reported late, when the figures are already in place. I accept that, since the figures are complete and valid by themselves.

Take --frames 240 --csv rig.csv. Today csv is not a declared option, so CommandLine throws UsageError and nothing is solved. Afterwards rig.csv has 241 lines: the header frame,hand_to_target_m,shoulder_to_target_m,arm_reach_m and then rows numbered 0 to 239. If a frame had distances 0.00025 and 0.5 with a reach of 0.6, its row after the frame number would read 0.00025,0.5,0.6. A "wrote" line naming rig.csv follows any "wrote" lines for the figures.

With --frames 240 --csv - the same 241 lines are all that standard output receives. The closing line then says "standard output", because OutputName gives that name for "-", and it goes to standard error with the rest. Combining --csv - with --png - is still a UsageError, because CheckOutputFolder refuses "-" as a folder before the new call is reached.

A test should pin the header text, the row count for a given --frames, and the first and last frame numbers. It should also run --csv - and check that standard output holds only the table, and confirm that a run without --csv prints what it did before. The comment at the top of the source names --png as the per-frame output, so it has to mention --csv too, and the option's help has to explain what "-" does to the summary.

@@ -1,6 +1,9 @@
 // jobcore-run rig: an IK target circles in front of an arm for N frames; prints how far the hand
-// stays from it, and draws it per frame (--png).
+// stays from it, and per frame draws it (--png) or writes it as numbers (--csv).
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "app/arm_reach.h"
 #include "app/output_file.h"
@@ -12,6 +15,22 @@
 
 namespace {
 
+// Writes the distances of every frame as comma-separated values: a header row, then a row per
+// frame, counted from 0. The reach is repeated in each row so that the file can be read alone.
+void WriteDistances(const app::ArmReach& arm, const std::string& path) {
+    app::OutputFile file(path);
+    std::ostream& out = file.stream();
+    out << "frame,hand_to_target_m,shoulder_to_target_m,arm_reach_m\n";
+    for (std::size_t frame = 0; frame < arm.handToTarget.size(); ++frame) {
+        // Significant digits, not decimals: the distances in reach can be tiny.
+        char row[96];
+        std::snprintf(row, sizeof row, "%zu,%.9g,%.9g,%.9g\n", frame, arm.handToTarget[frame],
+                      arm.shoulderToTarget[frame], arm.reach);
+        out << row;
+    }
+    file.Commit();
+}
+
 int RunRig(const CommandLine& commandLine) {
     // The command reads only named options.
     if (!commandLine.positional().empty()) throw UsageError("rig takes no file arguments");
@@ -20,6 +39,10 @@
     // The --png folder is checked before the solve so that a bad folder fails at once. It is
     // created only after the solve.
     if (commandLine.Has("png")) app::CheckOutputFolder(commandLine.Text("png"), "--png");
+    // With --csv - the rows take standard output, and everything printed below goes to standard
+    // error.
+    const std::string csv = commandLine.Has("csv") ? commandLine.Text("csv") : std::string();
+    app::GiveStandardOutputToData({csv});
     Progress progress("solving", frames);
     // The solver reports its frame count as it goes, and the count drives the progress line.
     const app::ArmReach arm =
@@ -45,6 +68,11 @@
              app::WriteFigureFiles(app::ArmReachFigure(arm, radius), folder, folder, "rig"))
             std::printf("wrote                      %s\n", path.c_str());
     }
+    // Written after the figures, so that FILE may lie in the folder that --png creates.
+    if (commandLine.Has("csv")) {
+        WriteDistances(arm, csv);
+        std::printf("wrote                      %s\n", app::OutputName(csv).c_str());
+    }
     return 0;
 }
 
@@ -64,6 +92,11 @@
               "draw the hand's distance to the target per frame (log axis, metres) with the "
               "target's distance from the shoulder and the arm's reach, into DIR as rig.png and "
               "rig.svg",
+              ""},
+             {"csv", "FILE",
+              "write the hand's distance to the target, the target's distance from the shoulder "
+              "and the arm's reach (metres) to FILE as comma-separated values, a row per frame; "
+              "- is standard output, and the summary then goes to standard error",
               ""}},
             RunRig};
 }
